The tone editor save benchmark reports one time per round, but its goal runs only from the operator's Save to the new tone sets listening. That single figure also includes the never-heard check that follows, and it does not show whether saving or loading takes the time. Please have the benchmark also report, in milliseconds per round, the save, the load until the new tone sets are in force, and what the reload does after that. These figures mean nothing if a round did not load its map, so such a run must end in an error. The benchmark's name and its overall time should stay.

The benchmark times one loop body: `save_tone_map`, then `reload_tones` if the save was a live one, then clearing the console text. The library reports a single time for all of that. The goal in the header comment is narrower, because it ends when the new tone sets are listening. `reload_tones` goes on after that moment: it calls `reload.loaded`, which runs `warn_never_heard_tone_sets` over the whole snapshot. So the reported time covers more than the goal, and nothing shows how much more.

The boundary I need already exists. The `loaded` callback is documented as running after each load that put new tone sets in force, so the first thing it does can be to read a clock. Together with a reading before the save, one after it and one after `reload_tones` returns, that gives three stages: save, load and check. I don't need any hook in the reload code itself.

As an illustration with made-up times, take a round where the save returns after 40 ms, the tone sets are in force at 150 ms and `reload_tones` returns at 190 ms. Today the output is about 190 ms, which looks close to the limit of 200 ms. With the stages it also shows 40 for `save_ms`, 110 for `load_ms` and 40 for `check_ms`. Save and load together make 150 ms, which is the figure the goal is about, and it is clear that the load is the part worth working on.

I considered separate benchmarks for the save and the reload, or pausing the library's timer around one of them. A separate reload benchmark would still need a fresh file before every round, because a reload of unchanged content does not rebuild the tables. Pausing the timer would change what the existing time means. User counters leave that time in place and put the stages beside it in the same row, measured in the same rounds. The only extra cost inside the loop is a few clock readings and additions, which is negligible next to writing and parsing a file of 100 tone sets.

I sum each stage as a floating-point millisecond duration and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. I use `steady_clock` rather than the program's `now_seconds`, since that is wall-clock time and can be adjusted in the middle of a run. The three stages add up to slightly less than the reported round, because clearing the console text comes after the last reading. That is fine, as this step is housekeeping of the benchmark and not part of a save.

The breakdown depends on the callback firing in every round. If a reload fails, `reload_tones` logs the failure and leaves the old tables in use, and `in_force` keeps the time of an earlier round. The load stage would then come out negative and the check stage too long. I therefore count the calls of the callback in `loads` and compare that with `round` after the loop. If they differ, the benchmark reports an error and no stage times.

The present check would miss this case. It looks for the word "round" in the Description of Tone100, and both maps contain that word. Suppose the first round loads and the second fails: the first map's tone sets are still in force, the word is found, and the run passes with a round that was too short. With the count, `loads` is 1 and `round` is 2, so the run ends in an error. I keep the present check as the next branch, because it confirms that the saved text is what was loaded. It also benefits from the order: it dereferences the result of `tone_set_named`, and a run in which nothing loaded no longer gets that far.

A healthy run should not trip the new comparison. The loop alternates between two maps whose descriptions differ, starting from empty tables, so every reload sees content that differs from the configuration last applied and has to install it. No alert is running either, since that function always returns false, so no round can give up waiting.

There is no unit test to add for a benchmark; its own error branches do that work. What they should pin down is one load per round and the saved text in force at the end. The header comment has to explain the three counters and say which two of them the goal limits, because someone reading the output would otherwise compare the wrong number with 200 ms. The function and its registration keep their names, so anything that filters by name still finds the benchmark.

@@ -3,9 +3,14 @@
 // the tone snapshot with its templates that follows. Each round saves a map that
 // differs from the last, so that every reload rebuilds the tables. Goal:
 // under 200 ms from the operator's Save to the new tone sets listening.
+// Beside the time of a whole round, counters give its stages in ms, averaged
+// over the rounds: save_ms, load_ms (until the new tone sets are in force)
+// and check_ms (the rest of the reload, with the never-heard check). The goal
+// limits save_ms and load_ms together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +27,8 @@
 
 using namespace korvane;
 using nlohmann::ordered_json;
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int TONE_SETS = 100;
 
@@ -50,6 +57,23 @@
   return map;
 }
 
+// The stages of a round, each summed over all rounds.
+struct StageTimes {
+  Milliseconds save{0};   // the map logged and checked, tones.cfg written
+  Milliseconds load{0};   // from there until the new tone sets are in force
+  Milliseconds check{0};  // from there to the end of the reload
+
+  // Adds the counters, each as the average of one round.
+  void report(benchmark::State& state) const {
+    const auto per_round = [](Milliseconds sum) {
+      return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["save_ms"] = per_round(save);
+    state.counters["load_ms"] = per_round(load);
+    state.counters["check_ms"] = per_round(check);
+  }
+};
+
 void BM_SaveHundredToneSetsAndReload(benchmark::State& state) {
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("korvane-tone-editor-bench-" + std::to_string(::getpid()));
@@ -58,16 +82,35 @@
   Logger log(console, work, now_seconds());
   ToneTables tables;
   ToneReload reload{tables, [] { return false; }, log, work / "tones.cfg"};
-  // As the program checks every load.
-  reload.loaded = [&log](const ToneSnapshot& tones) { warn_never_heard_tone_sets(tones, log, 0); };
+  StageTimes stages;
+  SteadyClock::time_point in_force;
+  int loads = 0;
+  // As the program checks every load; the new tone sets are in force by then.
+  reload.loaded = [&](const ToneSnapshot& tones) {
+    in_force = SteadyClock::now();
+    ++loads;
+    warn_never_heard_tone_sets(tones, log, 0);
+  };
   const ordered_json maps[] = {county_map(1), county_map(2)};
   int round = 0;
   for (auto _ : state) {
-    if (save_tone_map(ToneFiles{log, work}, maps[round++ % 2], "tones.cfg", "")) reload_tones(reload);
+    const auto start = SteadyClock::now();
+    const bool live = save_tone_map(ToneFiles{log, work}, maps[round++ % 2], "tones.cfg", "");
+    const auto saved = SteadyClock::now();
+    if (live) reload_tones(reload);
+    const auto reloaded = SteadyClock::now();
+    stages.save += saved - start;
+    stages.load += in_force - saved;
+    stages.check += reloaded - in_force;
     console.str("");
   }
-  if (tone_set_named(tables, "Tone100")->Description.find("round") == std::string::npos) {
+  // A round without a load leaves in_force at an earlier round's time.
+  if (loads != round) {
+    state.SkipWithError("not every round put its tone sets in force");
+  } else if (tone_set_named(tables, "Tone100")->Description.find("round") == std::string::npos) {
     state.SkipWithError("the saved tone sets were not loaded");
+  } else {
+    stages.report(state);
   }
   std::filesystem::remove_all(work);
 }
